`formatFixed` and `formatGeneral` promise the same rounding, but they reach it separately. `formatFixed` has its own conversion, takes that text apart by hand, and lays out the integer part, separator and decimals a second time. When it falls back to the scientific form, it discards its work and converts the number again from the start. A change to rounding or layout therefore has to be made twice, and the two can drift apart. Please have both functions share one rounding path and one fixed layout, without repeated conversions, while their output stays exactly the same.

Both public functions do the same job in two steps: they round a `Real` to a decimal, then lay that decimal out. `formatGeneral` already has this structure, because `roundSignificant` yields a `Digits` value and either `plainText` or `scientificText` prints it. `formatFixed` only borrows the scientific half of it. For the ordinary case it calls `std::to_chars` itself with `std::chars_format::fixed`, splits the buffer into an `integer` and a `fraction` string, pads the fraction and assembles the text by hand.

The cost is duplication of rules that have to agree. The separator, the minus sign and the zero padding are handled once in `plainText` and again at the end of `formatFixed`, and the value zero gets a third small layout through the `zeros` string. The rounding is also expressed twice: `roundSignificant` nudges ties at a place derived from the precision, and `formatFixed` nudges them at its own `place`. None of these copies is wrong today, so what I am fixing is the structure and not a wrong result.

The repeated work is easy to see with `formatFixed(999.6, 3, 0, ".")`. The first conversion asks for four significant digits and gives exponent 2, so `place` is 0. The second conversion prints `1000`, which has more than three integer digits. The `scientific` lambda then calls `roundSignificant`, which converts twice more before `scientificText` prints `1E+3`. That is four conversions for one short text, and the second of them already held the answer.

The plan is to let `Digits` carry every rounded value, including one that rounds to zero, and to make both functions follow the same sequence: find the exponent, choose the rounding unit, round, then pick a layout from the result. The only thing that really differs between them is the unit. For `formatGeneral` it is 10 to the power `exponent - precision + 1`. For `formatFixed` it is the coarser of that and the unit of the last requested decimal, which is exactly what the existing `std::max` computes.

For the rounding itself I want one function, `roundToPlace`, which takes the value, its exponent and the place. When the exponent is at least the place, at least one significant digit survives, and a scientific conversion with `exponent - place` decimals rounds at the right position. With `place` set to `exponent - precision + 1`, that is `precision - 1` decimals, the same request `roundSignificant` makes now. `formatGeneral` and the scientific fallback therefore keep their digits.

The awkward case is a value smaller than the rounding unit, such as 0.46 with no decimals. A scientific conversion cannot express "zero significant digits", and asking for one digit and rounding that again would turn 0.46 into 0.5 and then into 1. So in this case I keep the fixed conversion, which rounds the binary value directly and gives 0. It can only arise when the decimals limit sets the unit, which means `place` is at most 0 and `-place` is a valid count of decimals between 0 and 18. The text easily fits the 64-character buffer.

I also considered using the fixed conversion for everything and dropping the scientific one. That does not work for `formatGeneral`, because an extended real can have a decimal exponent in the thousands, and its fixed text would overflow the buffer. Rounding a digit string by hand from a longer conversion is no better, since it risks the same double rounding as above. Leaving the rounding to the library, after the tie nudge in `awayOnTie`, is still the simplest correct choice.

Since both formats are still in use, reading their text has to give the same `Digits` for either. The reader skips leading zeros, counting those after the point, and removes trailing zeros. The exponent is the power of ten of the first nonzero digit plus whatever follows the `e`. So `0.1` gives the digit 1 with exponent -1, and `1.00e+03` gives the digit 1 with exponent 3. A text of zeros alone gives no digits and exponent 0, and that becomes the representation of zero.

The exponent needs some care, because it is read after rounding to `precision + 1` digits and may be one higher than the true exponent of the value. Take 9.9999 with precision 3: four digits give 10.00, so the exponent is 1. The value then rounds to 10 at any smaller number of digits as well, so the scientific conversion still gives the digit 1 with exponent 1. No tie at the rounding place can lie that close to the power of ten either, so the nudge is not triggered by mistake. I keep the existing remark that this exponent is exact whenever a tie is possible.

The choice between fixed and scientific in `formatFixed` then becomes one comparison on the rounded value: if its exponent is at least `precision`, the integer part needs too many digits. This covers both existing exits, the value that is too large from the start and the one that rounding carries up to a power of ten. In the second case the rounding unit is 1 and the result is exactly 10 to the power `precision`, so its digits are the single 1 that rounding to significant digits would also give. For 999.6 the new path makes two conversions and still prints `1E+3`.

For the layout I extend the existing function with a minimum number of decimals and rename it `fixedText`, since it is no longer only the version without trailing zeros. `formatGeneral` passes 0 and gets the same text as before. `formatFixed` passes its clamped `digits`, and because the rounding unit is never finer than the last of those decimals, the fraction can be padded but never too long. Decimals beyond the precision therefore print as zeros, as the header promises.

The sign rule moves into the layout as well: no minus when there are no digits. Consider `formatFixed(-0.04, 3, 1, ".")`. Today the exponent is -2, the place is -1, the conversion gives `0.0`, and the `allZero` scan suppresses the minus. In the new path the same conversion yields a `Digits` without digits, and `fixedText` prints `0.0` without a minus. An exact zero, including negative zero, can go through the same function, so the `zeros` string is no longer needed. `formatGeneral` is unaffected because a nonzero value rounded to significant digits always keeps at least one digit.

Nothing changes for callers. Both signatures stay, the clamping stays, and the separator is still inserted as it is given. That matters because the form code passes a localized decimal separator, and the fuzz target formats each value with a point and with another separator, so the layout must treat any separator as opaque text. The comment above `formatFixed` should also say that the notation follows the rounded value, since that is now how the function decides.

A test should mainly pin the transitions, because those are where the old and new paths differ internally. With precision 3 and no decimals, 999.4 should print `999` and 999.6 should print `1E+3`. With no decimals, 0.46 should give `0`, while the exact ties 0.5 and 2.5 should give `1` and `3`. I would add -0.04 with one decimal for the sign, and 1.25 with precision 2 and four decimals, which should give `1.3000`. All of these follow from the present code too, so they can be checked before and after the rewrite.

@@ -53,39 +53,69 @@
     return isDecimalTie(ax, p) ? std::nextafter(ax, std::numeric_limits<Real>::infinity()) : ax;
 }
 
-/** Decimal digits d0 d1 … and exponent E of d0.d1… × 10^E. */
+/**
+ * Decimal digits d0 d1 … and exponent E of d0.d1… × 10^E, with d0 ≠ 0 and without trailing
+ * zeros. Zero has no digits and exponent 0.
+ */
 struct Digits {
     std::string digits;
     int exponent = 0;
 };
 
-/** The correctly rounded scientific form of ax > 0 with the given significant digits. */
-Digits scientificDigits(Real ax, int significant) {
+/** Reads the text of a conversion, fixed or scientific: ddd[.ddd][e±dd]. */
+Digits readDigits(const char* c, const char* end) {
+    Digits d;
+    int lead = -1;  // power of ten of the first nonzero digit, before the written exponent
+    bool inFraction = false;
+    for (; c != end && *c != 'e'; ++c) {
+        if (*c < '0' || *c > '9') {
+            inFraction = true;
+        } else if (*c == '0' && d.digits.empty()) {
+            if (inFraction) --lead;
+        } else {
+            d.digits.push_back(*c);
+            if (!inFraction) ++lead;
+        }
+    }
+    if (d.digits.empty()) return d;
+    while (d.digits.back() == '0') d.digits.pop_back();  // stops at d0 at the latest
+    int written = 0;
+    if (c != end) ++c;  // 'e'
+    if (c != end && *c == '+') ++c;
+    std::from_chars(c, end, written);
+    d.exponent = lead + written;
+    return d;
+}
+
+/**
+ * ax > 0 in the given format with `decimals` digits after the point, correctly rounded with
+ * exact ties to even.
+ */
+Digits convert(Real ax, std::chars_format format, int decimals) {
     char buffer[64];
-    const auto conversion = std::to_chars(buffer, buffer + sizeof buffer, ax,
-                                          std::chars_format::scientific, significant - 1);
-    Digits d;
-    const char* c = buffer;
-    for (; c != conversion.ptr && *c != 'e'; ++c) {
-        if (*c >= '0' && *c <= '9') d.digits.push_back(*c);
-    }
-    if (c != conversion.ptr) ++c;  // 'e'
-    if (c != conversion.ptr && *c == '+') ++c;
-    std::from_chars(c, conversion.ptr, d.exponent);
-    return d;
-}
-
-/**
- * ax > 0 rounded to `precision` significant digits, ties away from zero, trailing zeros
- * removed. The decimal exponent that places the rounding is read from one more digit than
- * kept: a tie has an exact expansion of precision + 1 digits, so that exponent is exact
- * whenever a tie is possible.
- */
-Digits roundSignificant(Real ax, int precision) {
-    const int exponent = scientificDigits(ax, precision + 1).exponent;
-    Digits d = scientificDigits(awayOnTie(ax, exponent - precision + 1), precision);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    return d;
+    const auto conversion = std::to_chars(buffer, buffer + sizeof buffer, ax, format, decimals);
+    return readDigits(buffer, conversion.ptr);
+}
+
+/**
+ * The decimal exponent that places the rounding of ax > 0 to `precision` significant digits.
+ * It is read from one more digit than kept: a tie has an exact expansion of precision + 1
+ * digits, so the exponent is exact whenever a tie is possible.
+ */
+int decimalExponent(Real ax, int precision) {
+    return convert(ax, std::chars_format::scientific, precision).exponent;
+}
+
+/**
+ * ax > 0 rounded to a multiple of 10^place, ties away from zero; `exponent` is its
+ * decimalExponent. A unit above that exponent leaves no significant digit to ask for, so the
+ * fixed conversion decides between zero and one unit. Only a limit on the decimals leads
+ * there, hence place ≤ 0 in that case.
+ */
+Digits roundToPlace(Real ax, int exponent, int place) {
+    const Real nudged = awayOnTie(ax, place);
+    if (exponent < place) return convert(nudged, std::chars_format::fixed, -place);
+    return convert(nudged, std::chars_format::scientific, exponent - place);
 }
 
 std::string special(Real value) {
@@ -112,8 +142,8 @@
     return text + exponent;
 }
 
-/** Fixed layout of d0.d1… × 10^E without trailing zeros. */
-std::string plainText(bool negative, const Digits& d, std::string_view separator) {
+/** Fixed layout of d0.d1… × 10^E, padded with zeros to at least `decimals` decimals. */
+std::string fixedText(bool negative, const Digits& d, int decimals, std::string_view separator) {
     std::string integer, fraction;
     if (d.exponent >= 0) {
         const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
@@ -124,7 +154,9 @@
         integer = "0";
         fraction = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
     }
-    std::string text = negative ? "-" : "";
+    const auto width = static_cast<std::size_t>(decimals);
+    if (fraction.size() < width) fraction.resize(width, '0');
+    std::string text = negative && !d.digits.empty() ? "-" : "";  // no minus on a zero
     text += integer;
     if (!fraction.empty()) {
         text += separator;
@@ -137,48 +169,23 @@
 
 /*
  * The value is rounded to at most P significant digits and at most D decimals, whichever is
- * coarser (digits beyond the P-th print as zeros), then written with exactly D decimals.
+ * coarser (digits beyond the P-th print as zeros), then written with exactly D decimals. The
+ * rounded value decides the notation: from 10^P on it takes the scientific form.
  */
 std::string formatFixed(Real value, int precision, int digits, std::string_view separator) {
     precision = std::clamp(precision, 1, kMaxPrecision);
     digits = std::clamp(digits, 0, kMaxDecimals);
     if (!std::isfinite(value)) return special(value);
 
-    std::string zeros = digits > 0 ? std::string(separator) + std::string(digits, '0') : "";
-    if (value == 0) return "0" + zeros;  // also −0
+    if (value == 0) return fixedText(false, Digits{}, digits, separator);  // also −0
 
     const bool negative = value < 0;
     const Real ax = std::fabs(value);
-    const auto scientific = [&] {
-        return scientificText(negative, roundSignificant(ax, precision), digits, separator);
-    };
-    const int exponent = scientificDigits(ax, precision + 1).exponent;
-    if (exponent + 1 > precision) return scientific();
-
+    const int exponent = decimalExponent(ax, precision);
     const int place = std::max(-digits, exponent - precision + 1);  // rounding unit 10^place
-    char buffer[64];
-    const auto conversion = std::to_chars(buffer, buffer + sizeof buffer, awayOnTie(ax, place),
-                                          std::chars_format::fixed, -place);
-    std::string integer, fraction;
-    bool inFraction = false;
-    for (const char* c = buffer; c != conversion.ptr; ++c) {
-        if (*c < '0' || *c > '9') {
-            inFraction = true;
-        } else {
-            (inFraction ? fraction : integer).push_back(*c);
-        }
-    }
-    if (static_cast<int>(integer.size()) > precision) return scientific();  // rounded up to 10^P
-    fraction.resize(static_cast<std::size_t>(digits), '0');
-
-    const bool allZero = (integer + fraction).find_first_not_of('0') == std::string::npos;
-    std::string text = negative && !allZero ? "-" : "";
-    text += integer;
-    if (digits > 0) {
-        text += separator;
-        text += fraction;
-    }
-    return text;
+    const Digits d = roundToPlace(ax, exponent, place);
+    if (d.exponent >= precision) return scientificText(negative, d, digits, separator);
+    return fixedText(negative, d, digits, separator);
 }
 
 std::string formatGeneral(Real value, int precision, int digits, std::string_view separator) {
@@ -187,10 +194,12 @@
     if (value == 0) return "0";  // also −0
 
     const bool negative = value < 0;
-    const Digits d = roundSignificant(std::fabs(value), precision);
+    const Real ax = std::fabs(value);
+    const int exponent = decimalExponent(ax, precision);
+    const Digits d = roundToPlace(ax, exponent, exponent - precision + 1);
     // Fixed notation while the integer part has at most P digits and the rounded magnitude is
     // at least 0.00001 (exponent −5).
-    if (d.exponent < precision && d.exponent >= -5) return plainText(negative, d, separator);
+    if (d.exponent < precision && d.exponent >= -5) return fixedText(negative, d, 0, separator);
     return scientificText(negative, d, digits, separator);
 }
 
